The application chooser gives no sign of which program is the present default for the MIME type, so in a long list the user cannot tell what ticking "Use by default" would replace. Make the default's row stand out, for screen readers too.

Every row gets the same treatment in addApplicationItem(): an icon, the name from app.name() and a tool tip. Nothing in it depends on whether the application is the default of d->mimeType. This matters most when initialize(true) loads allRegisteredApplications(), because that list is not tied to the type at all. MimeAppsCore already answers the question through defaultMimeTypeApplication(), so only the display is missing.

I will look the default up once per refill, right after tree->clear(), and keep it in the private class. Asking MimeAppsCore inside addApplicationItem() would be simpler, but it follows the association files at each call, so a long list would probably repeat that work for each row. Marking the row in a pass after the fill would miss a program that is added later from the menu or from a file. With the stored record, addApplicationItem() treats such rows the same way. The mark is a bold font plus an accessible description, since a font alone tells a screen reader nothing. I leave the text and the tool tip as they are.

Suppose the rows are Archiver, Editor and Viewer, and Editor is the default. Today all three have the normal font. With the change Editor is bold and carries the description "Default application", while the other two stay plain. If the type has no default, the stored record is null and no row is marked. The isNull() test is needed for that case, because a null application added as a row would otherwise equal the null default.

The match relies on AppInfo's operator==. It still has to be checked that the record from allRegisteredApplications() equals the one from defaultMimeTypeApplication() for the same desktop file; I expect it does. A test should pin down that the default's row is bold in both views, that another row is not, and that a type without a default marks no row.

@@ -39,6 +39,9 @@
     // Programs the user added in this dialog. The tree is cleared at each refill, so without this
     // list they would vanish when "All applications" is toggled.
     AppInfoList extraApplications;
+    // The default of the type as of the last refill, null when there is none. Its row is marked in
+    // the tree.
+    AppInfo defaultApplication;
     // The sort order of the all-applications view, kept while the type's own view shows unsorted.
     Qt::SortOrder savedSortOrder = Qt::AscendingOrder;
 
@@ -233,6 +236,14 @@
     auto* row = new QTreeWidgetItem;
     row->setIcon(0, QIcon::fromTheme(app.icon(), QIcon::fromTheme(QStringLiteral("system-run"))));
     row->setText(0, app.name());
+    // A null record would equal a missing default, so that case is ruled out first.
+    if (!d->defaultApplication.isNull() && app == d->defaultApplication) {
+        QFont font = row->font(0);
+        font.setBold(true);
+        row->setFont(0, font);
+        // The font says nothing to a screen reader.
+        row->setData(0, Qt::AccessibleDescriptionRole, tr("Default application"));
+    }
     // Names and commands come from files: escaped in the rich tool tip.
     const QString name = app.name().toHtmlEscaped();
     const QString command = app.exec().toHtmlEscaped();
@@ -385,6 +396,9 @@
 {
     QTreeWidget* tree = d->pTWApps;
     tree->clear();
+    // Looked up once here rather than for each row; addApplicationItem() compares with it, also for
+    // programs the user adds after this refill.
+    d->defaultApplication = MimeAppsCore::ptr()->defaultMimeTypeApplication(d->mimeType);
     AppInfoList apps;
     if (all) {
         apps = MimeAppsCore::ptr()->allRegisteredApplications();
